The listening port that the HTTP client tests use as a trap looks at one waiting connection only, and cannot answer until that peer has closed. If the client connected where it must not and kept the socket open, the test would hang instead of failing. Any further connection would go unread, or be blamed on the next case. The port should account for every waiting connection, say whether each peer closed, and never wait without end on a silent one. It should also release its socket when its set-up fails. Cover the port's own behaviour with a test.

PortaOuvinte exists so that a test can tell, after a client call returns, whether the client opened a TCP connection it should not have opened, or what it sent to a supposed proxy. The two checks that rely on it are negative ones: no connection for a refused address, and no token in what the proxy receives. A helper for negative checks has to be most dependable exactly when the client misbehaves, and that is where the present one is weak.

The first weakness is in recebeuConexao. It only asks a yes or no question, but it answers by calling leConexao and testing has_value. After a successful accept, leConexao clears the descriptor's flags with fcntl, which makes sure the socket blocks, and then calls recv until the result is zero or negative. A yes therefore costs a wait for the peer to close.

Take a client that connects, sends nothing and keeps the socket open. accept returns a valid descriptor, the first recv blocks, and recebeuConexao does not return while the peer stays silent and open. EXPECT_FALSE never gets its value, so the regression shows up as a stuck test run without a failure message. A client whose transfer times out probably closes its socket, so this needs a particular fault, but a trap should not depend on the kind of fault.

The second weakness is that one call accepts one connection. Suppose the client opens two connections during one refused request. The present check takes the first and fails correctly, but the second stays in the listen queue. The next case that asks the same port then sees it and fails too, although its own request may have done nothing wrong, and the trace names the wrong address and method.

In the proxy test the same limit hides something. The test reads one connection and looks for the CONNECT line, the token text and the document text in it. If a second connection carried the Authorization line, nobody would read it and the test would pass. The test is meant to show that the proxy never sees the token, so it has to look at everything the proxy received.

I separate the two questions. descartaConexoes accepts and closes until the non-blocking listener has nothing left, and returns the count without reading a byte. In the two-connection example it returns 2, the expectation of 0 fails with that number, and the queue is empty for the next case. With the silent open peer it returns 1 at once, because it never calls recv.

leConexoes answers the other question: it returns one record per waiting connection, in the order accept gives them, with the bytes and a flag for whether the peer closed. Before each recv it polls the socket with a time limit. Data is appended. A result of zero, or an error such as a reset, marks the connection as closed. If poll reports nothing within the limit, the loop ends with fechada still false, so an open peer becomes a value that a test can check.

I considered keeping leConexao and only adding a receive time-out to the socket. That removes the endless wait, but recebeuConexao would still pay the whole limit to learn something accept already told it, and a time-out would look the same as a close, because both would end the loop with the bytes read so far. It would also leave the second connection in the queue. Calling leConexao in a loop from each test would cure only that last point and repeat the same code at every use.

The limit applies to each stretch of silence, not to the whole read, and defaults to five seconds. In the proxy test the client has already returned, so its close is normally pending and poll returns immediately. The limit only matters when something is wrong. It is a parameter because the port's own test needs a peer that stays open, and waiting five seconds there would be wasteful.

The proxy test now asserts exactly one connection, which fits a single transfer to one address, and expects it to be closed. The present read already ends only when recv stops returning data, so the close is something the test relies on today without saying so. The checks on the CONNECT prefix, the token and the document text keep their meaning and apply to that one connection's bytes.

The constructor has a smaller fault of the same helper. When bind, listen, getsockname or fcntl fails, it throws while socket_ already holds a descriptor. The destructor of an object whose constructor threw does not run, so the descriptor stays open for the rest of the process. I close it before the throw and only when it is valid, since a failed socket call leaves -1 there.

The port deserves its own test, because the client tests exercise only its quiet side. One part opens two connections, leaves one open, and expects a count of 2 followed by 0. The other sends "um" and closes, then sends "dois" and stays open. It expects two records in that order, the first closed and the second not, with a limit of 200 milliseconds. With the present leConexao, one call would return only "um", and a second call would block on "dois". The test needs a small function that connects to the loopback port and sends a text, and poll needs its header.

@@ -8,7 +8,9 @@
 #include <stdexcept>
 #include <thread>
 #include <chrono>
+#include <vector>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -406,28 +408,81 @@
         const bool ok = socket_ >= 0 && ::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
                         ::listen(socket_, 16) == 0 && ::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &n) == 0 &&
                         ::fcntl(socket_, F_SETFL, O_NONBLOCK) == 0;
+        if (!ok && socket_ >= 0) ::close(socket_);  // no destructor runs after the throw
         if (!ok) throw std::runtime_error("porta ouvinte");
         porta_ = ntohs(a.sin_port);
     }
     ~PortaOuvinte() { ::close(socket_); }
     int porta() const { return porta_; }
-    bool recebeuConexao() const { return leConexao().has_value(); }
-    // The bytes of the first waiting connection, once its peer has closed.
-    std::optional<std::string> leConexao() const {
-        const int c = ::accept(socket_, nullptr, nullptr);
-        if (c < 0) return std::nullopt;
-        ::fcntl(c, F_SETFL, 0);
+    // Takes every waiting connection off the queue, unread; how many there
+    // were. Never waits for a peer.
+    std::size_t descartaConexoes() const {
+        std::size_t quantas = 0;
+        for (int c; (c = ::accept(socket_, nullptr, nullptr)) >= 0; ++quantas) ::close(c);
+        return quantas;
+    }
+    struct Conexao {
         std::string bytes;
-        char buf[4096];
-        for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
-        ::close(c);
-        return bytes;
+        bool fechada = false;  // by its peer
+    };
+    // What every waiting connection sent, in arrival order, each read until
+    // its peer closes or stays silent for `limite`.
+    std::vector<Conexao> leConexoes(std::chrono::milliseconds limite = std::chrono::seconds(5)) const {
+        std::vector<Conexao> lidas;
+        for (int c; (c = ::accept(socket_, nullptr, nullptr)) >= 0; ::close(c)) {
+            Conexao lida;
+            pollfd espera{c, POLLIN, 0};
+            char buf[4096];
+            while (!lida.fechada && ::poll(&espera, 1, static_cast<int>(limite.count())) > 0) {
+                const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+                if (n > 0) lida.bytes.append(buf, static_cast<std::size_t>(n));
+                else lida.fechada = true;
+            }
+            lidas.push_back(lida);
+        }
+        return lidas;
     }
 
 private:
     int socket_ = -1;
     int porta_ = 0;
 };
+
+// A socket connected to a loopback port, with `bytes` sent; the caller
+// closes it.
+int conecta_em(int porta, std::string_view bytes) {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(porta));
+    const bool ok = s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                    ::send(s, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    if (!ok && s >= 0) ::close(s);
+    if (!ok) throw std::runtime_error("conexao de teste");
+    return s;
+}
+
+// The listening port accounts for every waiting connection, also for one
+// whose peer keeps it open.
+TEST(PortaOuvinte, TodasAsConexoesEmEspera) {
+    PortaOuvinte ouvinte;
+    const int aberta = conecta_em(ouvinte.porta(), "");
+    ::close(conecta_em(ouvinte.porta(), "x"));
+    EXPECT_EQ(ouvinte.descartaConexoes(), 2u);
+    EXPECT_EQ(ouvinte.descartaConexoes(), 0u);
+    ::close(aberta);
+
+    ::close(conecta_em(ouvinte.porta(), "um"));
+    const int calada = conecta_em(ouvinte.porta(), "dois");
+    const auto lidas = ouvinte.leConexoes(std::chrono::milliseconds(200));
+    ::close(calada);
+    ASSERT_EQ(lidas.size(), 2u);
+    EXPECT_EQ(lidas[0].bytes, "um");
+    EXPECT_TRUE(lidas[0].fechada);
+    EXPECT_EQ(lidas[1].bytes, "dois");
+    EXPECT_FALSE(lidas[1].fechada);
+}
 
 // Only https:// addresses are used: for any other no connection is made
 // by any of the three requests, and the refusal is logged.
@@ -450,7 +505,7 @@
             EXPECT_EQ(t.tamanho, 0u);
             EXPECT_FALSE(t.resposta);
             EXPECT_EQ(c.transferencias(), 0);
-            EXPECT_FALSE(ouvinte.recebeuConexao());
+            EXPECT_EQ(ouvinte.descartaConexoes(), 0u);
         }
     }
     EXPECT_NE(log.novos().find("ClienteHttpJson - endereco sem https recusado"), std::string::npos);
@@ -469,11 +524,13 @@
     c.defineTempos(1, 1);
     EXPECT_EQ(post(c, "{\"doc\": 1}").resultado, -1);
     // The client gave up and closed: what it sent waits in the queue.
-    const std::optional<std::string> enviado = proxy.leConexao();
-    ASSERT_TRUE(enviado);
-    EXPECT_EQ(enviado->rfind("CONNECT 127.0.0.1:9 ", 0), 0u) << *enviado;
-    EXPECT_EQ(enviado->find("segredo"), std::string::npos);
-    EXPECT_EQ(enviado->find("doc"), std::string::npos);
+    const auto conexoes = proxy.leConexoes();
+    ASSERT_EQ(conexoes.size(), 1u);
+    EXPECT_TRUE(conexoes[0].fechada);
+    const std::string& enviado = conexoes[0].bytes;
+    EXPECT_EQ(enviado.rfind("CONNECT 127.0.0.1:9 ", 0), 0u) << enviado;
+    EXPECT_EQ(enviado.find("segredo"), std::string::npos);
+    EXPECT_EQ(enviado.find("doc"), std::string::npos);
 }
 
 // A reply over the limit is not read on: the request fails whether the
